When several installed entries state the same StartupWMClass, the window index keeps whichever one the directory scan happens to reach first. A NoDisplay=true helper, such as a link handler, can therefore take an application's windows from its real entry. The same chance decides between kde-foo.desktop and kde/foo.desktop in one folder, although findEntry has a fixed order for them. The choice should not depend on directory order: shown entries should come before NoDisplay ones, folder precedence should still count after that, and the index should settle such an id as findEntry does.

The index that indexWindowClasses builds answers two questions: which file stands for a desktop-file id, and which file stands for a StartupWMClass. Both are settled by first come, first served. An id that is already in byDesktopId is skipped, and a class is inserted only when byStartupWMClass does not contain it yet. That is sound between folders, because applicationFolders returns them in precedence order. Inside one folder it is not, because the order there comes from QDirIterator, which promises no sorting.

The class side matters more, because sharing a StartupWMClass is legitimate. An application can install a main entry and a second one that only handles links, and give both the same class so that windows opened either way are grouped. The second one normally carries NoDisplay=true. Take editor.desktop and editor-url-handler.desktop, both with StartupWMClass=Editor, the latter with NoDisplay=true. Today, if the iterator yields editor-url-handler.desktop first, byStartupWMClass maps Editor to the handler, and the contains test then shuts editor.desktop out. On another file system the same two files can give the opposite answer.

The consequence reaches the running-apps code, which calls entryForWindowClass for a window and uses the path it gets. The path of a NoDisplay entry leads readEntry to report graphical as false, so an ordinary application window is tied to an entry that describes itself as something not to be shown. Nothing in the index records that a better entry existed.

The id side is rarer but has the same cause. The id kde-foo.desktop can come from a file of that name or from kde/foo.desktop below the same folder. findBelow tries the whole name first, then the subfolder that ends at the first dash, then the next. The index has no such rule and takes whichever file the iterator reaches first. So findEntry and the index can name different files for one id, and if one of the two is Hidden=true, one lookup can report the application as deleted while the other finds it.

For the class I want to weigh all the entries that name it before one is taken. I keep the best claim so far per class in a local hash, compare each newcomer with it through a small outranks function, and fill byStartupWMClass from the winners at the end. WindowClassIndex itself keeps its two hashes from string to path, because it is declared in the header and other code uses it. The ranking is needed only while the index is being built, so it does not belong in that struct anyway.

The order of the criteria needs care. A shown entry goes before a NoDisplay one, even when the NoDisplay one lies in a folder of higher precedence. A user's folder may hold a private copy of just the link handler, and that copy should not capture the windows of the system's main entry. After that comes folder precedence, so two shown entries in different folders give the same answer as today. Only within one folder do I look at the names: an entry whose id is the class plus .desktop, ignoring case, goes before the others, and the remaining ties go to the smaller id in string order.

That last step makes the ranking a total order. Each id is considered at most once over the whole index, since a repeated id is skipped before its file is read, so two claims can never have equal ids. The winner is therefore the same in whatever order the claims arrive. With the two editor files, editor.desktop wins because it is shown and the handler is not. If both were shown in one folder, it would still win, because editor.desktop equals Editor.desktop when case is ignored.

A NoDisplay entry must not be dropped altogether. Some applications have only such an entry, and its StartupWMClass is still the best evidence for their windows. In the ranking it only yields to a shown rival, so when it is the sole claimant it is indexed exactly as before. I compare boolean("NoDisplay") with true, the way Hidden is compared a few lines earlier, so a missing or malformed value counts as shown.

For the ids I considered calling findBelow once for every id that the scan meets. It would give the right file, but it would also probe the file system again for names that the scan has just listed. A walk that visits files in findBelow's own order is enough, because the existing check on byDesktopId then keeps the right one. The walk takes the .desktop files of a folder first and then its subfolders, those with the shortest name first.

The shortest-name rule deserves a justification. If one id can be reached through two subfolders of the same folder, both subfolder names are prefixes of that id, so they differ in length, and the shorter one ends at the earlier dash. That is the one findBelow enters first. For a-b-c.desktop the walk meets a-b-c.desktop itself, then a/b-c.desktop, then a/b/c.desktop, then a-b/c.desktop, which is the sequence findBelow tries. Two subfolders with names of equal length cannot yield the same id, so their relative order does not matter. Because the two functions now depend on each other, the comment above findBelow has to say so.

The walk also builds each id from the names it passes, by putting the subfolder's name and a dash in front. This replaces the call to desktopIdOf for every file, which calls applicationFolders again and looks for the folder that the scan is already in. For files in the folders being scanned the id has the same form: the relative path with each slash made a dash. The path handed out is still the folder, a slash and the relative path.

What the scan covers should stay as it is. The present call passes QDirIterator::Subdirectories without FollowSymlinks, so linked folders are not entered, and I keep that by listing subfolders with QDir::NoSymLinks. A .desktop file that is itself a link is still listed, since that filter applies only to the folder query. Hidden names are left out of both listings because QDir::Hidden is not asked for, and a folder that does not exist simply lists nothing.

The masking rule needs no new code. A file that does not parse or is Hidden=true still puts an empty path under its id, and it never reaches the point where a claim is made. So a hidden copy in the user's folder continues to keep the system's entry of that id out of both hashes. What a caller can notice is limited to windows whose class several entries name, and to ids that one folder holds in two layouts.

Tests should pin the ranking one criterion at a time: a shown entry against a NoDisplay one in the same folder, the same pair with the NoDisplay one in the user's folder, two shown entries in different folders, and two shown entries in one folder where only one is named after the class. A further case should place kde-foo.desktop and kde/foo.desktop side by side and check that the index and findEntry return the same path. A class whose only entry is NoDisplay should still resolve. Directory order cannot be forced from a test, so creating each pair in both orders is a sensible precaution.

@@ -4,8 +4,9 @@
  * environment on each call, and the first folder that has an id decides for it. A process leads to
  * an entry through its cgroup unit name, which yields ids for findEntry, or through the variables
  * GIO left in its environment, which yield a path. A window goes through an index built
- * beforehand. Programs come out with symbolic links resolved, so that they can be compared with
- * executable paths.
+ * beforehand, which settles an id in the order of findEntry and ranks the entries that share a
+ * window class, so that neither depends on the order of a directory listing. Programs come out with
+ * symbolic links resolved, so that they can be compared with executable paths.
  */
 #include "Platform/Desktop/AppEntries.h"
 
@@ -13,9 +14,10 @@
 #include "Platform/Processes/AppBundleRule.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -49,7 +51,7 @@
 // Tries the whole name first, then takes each "-" in turn as a folder boundary and searches that
 // folder the same way. "a-b-c.desktop" is looked for as itself, then below a/ (b-c.desktop, then
 // b/c.desktop), then as a-b/c.desktop. The rest gets shorter with every level, which ends the
-// recursion.
+// recursion. collectEntryFiles visits files in this same order, so the two have to change together.
 std::optional<QString> findBelow(const QString& folder, const QString& rest) {
     const QString direct = folder + QLatin1Char('/') + rest;
     if (QFileInfo(direct).isFile()) {
@@ -65,6 +67,71 @@
         }
     }
     return std::nullopt;
+}
+
+// A .desktop file met while a folder is scanned, with the id it has there.
+struct EntryFile {
+    QString id;
+    QString path;
+};
+
+// Appends the .desktop files of a folder and its subfolders in the order in which findBelow would
+// try them, so that of several files with one id the first is the one findEntry settles on.
+// idPrefix holds the names of the folders passed so far, each followed by "-".
+void collectEntryFiles(const QString& folder, const QString& idPrefix, QList<EntryFile>& files) {
+    const QDir dir(folder);
+    // "kde-foo.desktop" itself comes before kde/foo.desktop.
+    const QFileInfoList direct = dir.entryInfoList({QStringLiteral("*.desktop")}, QDir::Files);
+    for (const QFileInfo& info : direct) {
+        const QString name = info.fileName();
+        files.append(EntryFile{idPrefix + name, folder + QLatin1Char('/') + name});
+    }
+    // Subfolders that can hold the same id are all prefixes of it, so the shorter name is the one
+    // that ends at the earlier "-": a/b-c.desktop comes before a-b/c.desktop. Names of equal length
+    // never lead to the same id.
+    QFileInfoList subfolders = dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    std::sort(subfolders.begin(), subfolders.end(), [](const QFileInfo& a, const QFileInfo& b) {
+        return a.fileName().size() < b.fileName().size();
+    });
+    for (const QFileInfo& info : std::as_const(subfolders)) {
+        const QString name = info.fileName();
+        collectEntryFiles(folder + QLatin1Char('/') + name, idPrefix + name + QLatin1Char('-'), files);
+    }
+}
+
+QList<EntryFile> entryFilesBelow(const QString& folder) {
+    QList<EntryFile> files;
+    collectEntryFiles(folder, QString(), files);
+    return files;
+}
+
+// An entry that names a window class in StartupWMClass, with what decides between it and the other
+// entries that name the same class.
+struct ClassClaim {
+    QString id;
+    QString path;
+    // Place of its folder in applicationFolders; 0 has the highest precedence.
+    qsizetype folderPlace = 0;
+    // Not NoDisplay=true.
+    bool shown = false;
+    // The id is the class + ".desktop", in any case.
+    bool namedAfterClass = false;
+};
+
+// A helper such as a link handler often repeats the class of its app's main entry and is
+// NoDisplay=true, so being shown counts before the folder. No two claims have the same id, which
+// leaves no ties.
+bool outranks(const ClassClaim& claim, const ClassClaim& other) {
+    if (claim.shown != other.shown) {
+        return claim.shown;
+    }
+    if (claim.folderPlace != other.folderPlace) {
+        return claim.folderPlace < other.folderPlace;
+    }
+    if (claim.namedAfterClass != other.namedAfterClass) {
+        return claim.namedAfterClass;
+    }
+    return claim.id < other.id;
 }
 
 } // namespace
@@ -275,13 +342,14 @@
 
 WindowClassIndex indexWindowClasses() {
     WindowClassIndex index;
-    for (const QString& folder : applicationFolders()) {
-        QDirIterator files(folder, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
-        while (files.hasNext()) {
-            const QString path = files.next();
-            const QString id = desktopIdOf(path);
+    // The best claim to each class so far; the winners go into the index once all are known.
+    QHash<QString, ClassClaim> claims;
+    const QStringList folders = applicationFolders();
+    for (qsizetype place = 0; place < folders.size(); ++place) {
+        const QList<EntryFile> files = entryFilesBelow(folders.at(place));
+        for (const auto& [id, path] : files) {
             if (index.byDesktopId.contains(id)) {
-                continue; // a folder of higher precedence has this id
+                continue; // a higher folder, or a file that findBelow tries earlier, has this id
             }
             const std::optional<DesktopEntry> entry = DesktopEntry::read(path);
             if (!entry || entry->boolean(QStringLiteral("Hidden")) == true) {
@@ -292,10 +360,23 @@
             }
             index.byDesktopId.insert(id, path);
             const std::optional<QString> wmClass = entry->string(QStringLiteral("StartupWMClass"));
-            if (wmClass && !wmClass->isEmpty() && !index.byStartupWMClass.contains(*wmClass)) {
-                index.byStartupWMClass.insert(*wmClass, path);
-            }
-        }
+            if (!wmClass || wmClass->isEmpty()) {
+                continue;
+            }
+            ClassClaim claim;
+            claim.id = id;
+            claim.path = path;
+            claim.folderPlace = place;
+            claim.shown = entry->boolean(QStringLiteral("NoDisplay")) != true;
+            claim.namedAfterClass = id.compare(*wmClass + QStringLiteral(".desktop"), Qt::CaseInsensitive) == 0;
+            const auto best = claims.constFind(*wmClass);
+            if (best == claims.constEnd() || outranks(claim, *best)) {
+                claims.insert(*wmClass, claim);
+            }
+        }
+    }
+    for (auto it = claims.constBegin(); it != claims.constEnd(); ++it) {
+        index.byStartupWMClass.insert(it.key(), it.value().path);
     }
     return index;
 }
